The serving tests compare a reply's body only with another reply from the same server. If unpacking went wrong in the same way for both requests, for instance by returning empty or cut-off bodies, the comparison would still hold. Served bodies should be checked against the bytes that were put into the table, both in the existing path cases and for every file the table holds. Files of clearly different lengths, from one byte to about a hundred thousand, should be covered too, compressed as well as stored. The existing checks should all stay.

The body check in `AnswersFromTheTable` asks the server twice. It requests `c.path`, then requests `c.expected_body_from`, and expects the two bodies to be equal. That shows a fallback reaches the same file as the key itself, which is worth knowing. It says nothing about whether either body is right, because both sides went through the same `serve_asset` call.

Take a file whose content is "abc" and suppose unpacking always produced an empty body with status 200. Under the present check the comparison is "" against "", and it passes. The same happens if both replies were cut to "ab", or if both handed out the packed bytes untouched. With the original content on one side, the comparison becomes "" or "ab" against "abc", and it fails as it should.

The cause is in the fixture. `add` receives the plain `content`, but what it keeps is `stored`, which holds the packed form when `compress` is true. The registered asset remembers only `content.size()`, not the bytes. By the time a test looks at a reply, nothing in the table can tell it what the file originally said, so comparing with a second reply is the easiest thing left.

I therefore let the table keep a copy of `content` under the same key and offer it through a read-only accessor, `contents()`. Since the copy is made inside `add`, a file that a test adds later is covered in the same way as the ones set up by the constructor. If a key is added twice, the kept content is replaced together with the asset, so the two stay in step.

There are other ways to get an independent expectation. The parameter rows could spell out each expected body, but that would repeat the table's contents in a second place and the two could drift apart. The test could also unpack the stored bytes itself with the Brotli decoder, but then it would repeat the work it is meant to check, and it would need the decoder library besides the encoder. Keeping the input is simpler than either and cannot go wrong in the same way as the server.

The present comparison between the two replies stays. The new one sits beside it and uses `contents().at(c.expected_body_from)`. I prefer `at` to the index operator here because a mistyped key in a row then throws and fails the test, whereas the index operator is not available on a const map anyway.

The path cases need not ask for every file by its own key, so a second test walks through `contents()` and requests each key directly, expecting status 200 and the same bytes. HTML pages deserve a thought, because the framework replaces nonce placeholders in a page before sending it. The fixture's pages carry no such placeholder, so they have to come back unchanged like any other file. A page with a placeholder would need a different expectation, and the comment on that test says why the plain comparison is valid.

Length is the other gap. The fixture's own files are short texts and signatures, and for such input the Brotli form is probably about as long as the text. A server that sized its output by the packed length instead of `raw_size` might get away with it there. To rule that out I use a file of all byte values repeated in order, which packs very well, in lengths 1, 255, 65536 and 100003. For the last one the packed form is far smaller than 100003 bytes, so output sized by the packed length would come back much too short, and the check on `reply_body(r).size()` would report it. The two longer files also assert that `size` is below `raw_size`, so the case cannot quietly stop testing what it is there for.

Each length is added once compressed and once stored, under keys that differ in their ending, so both branches of `add` are exercised with identical content. The pattern includes zero bytes, which matters because a body treated as a C string would stop at the first one. The length 1 case is a single zero byte, the smallest file that still has content. I leave the empty file out, since nothing here settles what an empty compressed asset should give.

For these long bodies I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on a plain equality. A failing `EXPECT_EQ` on two strings of 100003 bytes would flood the output with escaped binary data, while the key and the two sizes are enough to find the fault. I make no claim about the content type of these files, because their names and bytes are arbitrary. All of this stays within the test code, so no caller of the framework notices anything.

@@ -5,7 +5,8 @@
  * request from path to table key, through the fallbacks, to status, body, content type and
  * security policy. Path decoding, policy completion and content type detection are also tested
  * directly, without the table. Each serving test builds its own table, so changes to one do not
- * reach another.
+ * reach another. The table also keeps the content of each file as it went in, so that served bodies
+ * can be compared with something the server had no part in.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -62,14 +63,19 @@
             stored.assign(content.begin(), content.end());
         }
         ctx.assets.assets[key] = fw::EmbeddedAsset{stored.data(), stored.size(), content.size(), compress};
+        contents_[key] = content;
     }
 
     fw::SchemeReply get(const std::string& path) { return fw::serve_asset(ctx, path, "app://localhost"); }
+
+    // The files by key, as they were before any compression.
+    const std::map<std::string, std::string>& contents() const { return contents_; }
 
     AppContext ctx;
 
 private:
     std::map<std::string, std::vector<std::uint8_t>> storage_;
+    std::map<std::string, std::string> contents_;
 };
 
 TEST(AssetPath, DecodesAndRebuildsKeys) {
@@ -107,6 +113,9 @@
     // Compares with the reply for the key itself, so both sides are unpacked and a fallback is
     // shown to serve the right file.
     EXPECT_EQ(reply_body(r), reply_body(t.get(c.expected_body_from)));
+    // Two replies could be wrong in the same way, so the body is also held against the content
+    // that went into the table.
+    EXPECT_EQ(reply_body(r), t.contents().at(c.expected_body_from));
     EXPECT_EQ(reply_header(r, "Cross-Origin-Embedder-Policy"), "require-corp");
     EXPECT_EQ(reply_header(r, "Cross-Origin-Opener-Policy"), "same-origin");
     EXPECT_EQ(reply_header(r, "Access-Control-Allow-Origin"), "app://localhost");
@@ -155,6 +164,45 @@
     EXPECT_EQ(by_name["worker-src"], (std::vector<std::string>{"'self'", "blob:"}));
 }
 
+TEST(Serving, EveryFileComesBackAsItWentIn) {
+    AssetTable t;
+    // None of the pages carries a nonce placeholder, so they come back unchanged like the rest.
+    for (const auto& [key, content] : t.contents()) {
+        const auto r = t.get(key);
+        EXPECT_EQ(r.status, 200) << key;
+        EXPECT_EQ(reply_body(r), content) << key;
+    }
+}
+
+// All byte values in order, over and over: easy to compress, and with zeros inside.
+std::string repeating_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+    return out;
+}
+
+TEST(Serving, FilesOfAnyLengthComeBackWhole) {
+    AssetTable t;
+    for (const std::size_t size : {1u, 255u, 65536u, 100003u}) {
+        const auto content = repeating_bytes(size);
+        for (const bool compress : {true, false}) {
+            const auto key = "/sized/" + std::to_string(size) + (compress ? ".packed" : ".stored");
+            t.add(key, content, compress);
+            // The long files must really shrink, or a reply cut to the packed size would go
+            // unnoticed.
+            if (compress && size > 255) {
+                const auto& asset = t.ctx.assets.assets.at(key);
+                EXPECT_LT(asset.size, asset.raw_size) << key;
+            }
+            const auto r = t.get(key);
+            EXPECT_EQ(r.status, 200) << key;
+            EXPECT_EQ(reply_body(r).size(), size) << key;
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(reply_body(r) == content) << key;
+        }
+    }
+}
+
 TEST(Serving, AMissingPageIsAPlainTextError) {
     AssetTable t;
     // The page is the last fallback, so with it gone "/nothing" has no candidate left.
